The .ods workbooks only come out right for tame content. A sheet name, formula or numeric value containing a quote, an ampersand or a less-than sign makes `content.xml` malformed. A comma inside a quoted part of a formula becomes a semicolon, which changes the formula's meaning. A tab or newline in a text cell is written bare, so a reader takes it for a space. These cells and names should reach the .ods with the content the test gave them, so that a failing test points at the program and not at its fixture. Workbooks that are already right must keep the same XML.

The .ods side builds its XML by joining strings, so each value has to be made safe at the point where it enters the markup. At present only one path does this: a TEXTO cell passes through `escapa`. The sheet name, the formula and `office:value` are placed between attribute quotes without any escaping, and the shown paragraph of a NUMERO or FORMULA cell also gets its value unescaped.

The sheet name is the simplest case. A sheet called `Truchas & barbos` gives `table:name="Truchas & barbos"`, and a bare ampersand followed by a space is not well-formed XML. A parser that follows the standard stops there, so the whole workbook is lost because of one name. With the new lines the attribute reads `table:name="Truchas &amp; barbos"`, which a parser turns back into the name the test gave.

The formula case has two faults at once. For `IF(A1<5,"a,b",1)` the present loop changes every comma, so the attribute starts as `of:=IF(A1<5;"a;b";1)` and is written without escaping. The less-than sign is illegal inside an attribute, and the first inner quote would close the attribute early. Even with both of those escaped, the string literal would now say `a;b` where the test wrote `a,b`.

With the new lines the same formula is written as `of:=IF(A1&lt;5;&quot;a,b&quot;;1)`. The two commas that separate arguments become semicolons, as ODF needs, and the comma inside the literal stays. Translating the formula and escaping it are separate steps, and their order matters: `formula_ods` has to see the real quote characters to know what is quoted, so `atributo` escapes its result afterwards.

To know what is quoted, `formula_ods` remembers which quote character is open. Double quotes delimit string literals and single quotes delimit sheet names in references, and either can contain a comma or the other kind of quote. A plain on/off flag shared by both would go wrong on a literal such as `"l'a,b"`, because the apostrophe would appear to close it. Keeping the opening character itself in `comillas` avoids that.

Doubled quotes need no special branch. Excel writes a quote inside a literal as two quotes, and the loop treats the first as closing and the second as opening again. In `"a"",b"` the comma is therefore still found with a quote open, and it stays a comma. No character can fall between the two quotes, so the brief closed state has no effect.

The obvious shortcut would be to call the existing `escapa` for the attributes too. That does not work, because it turns each space into `<text:s/>`, which is an element and means something only inside a paragraph. `Truchas & barbos` would become `Truchas<text:s/>&amp;<text:s/>barbos` inside the quotes, and the less-than signs would break the XML again. Attribute values and paragraph text share the reserved characters but not the treatment of whitespace.

So I split the job by context. `escapa_signo` handles the three reserved characters, which are the same in both places. `atributo` writes a complete attribute with its name and quotes, and `parrafos` writes the complete paragraphs of a cell. Since each of these two also writes its own delimiters, a caller can hardly insert a value with the wrong kind of escaping.

Whitespace is where the text cells fail today. `escapa` already knows that ODF treats spaces specially, but it copies a tab or a newline as it is. ODF readers collapse those characters to a space inside a paragraph, so the text `aleta\ncortada` gives one paragraph that reads as `aleta cortada`. The new lines give `<text:p>aleta</text:p><text:p>cortada</text:p>`, which is how a spreadsheet keeps a line break in a cell, and a tab becomes `<text:tab/>`.

In attributes the same two characters need a different form. An XML parser normalises a bare tab or newline in an attribute value to a space, while a character reference survives. `atributo` therefore writes `&#9;` and `&#10;`. A formula laid out over two lines, or with a tab inside a literal, then comes back as it was given.

The NUMERO value may look safe, since it should be a number, but it is kept as text and nothing in these lines checks it. A word such as `<5` would go straight into `office:value` and into the paragraph, so it goes through the same two functions. The FECHA cell stays as it is: its text is defined as `YYYY-MM-DD`, so it has only digits and hyphens to write.

Existing output has to stay identical, because tests and fuzz seeds are built from these workbooks. The known sheet names, such as `Peces`, `Solo` and `Notas`, contain no reserved character. `ROUND(103.41,2)` still gives `table:formula="of:=ROUND(103.41;2)"` followed by the value type and the value in the same order. An empty text still gives one empty `<text:p></text:p>`, because `parrafos` opens and closes a paragraph even when its loop does nothing.

The note on the second fish, `aleta "cortada" & marcada`, is a good check of the text path. It gives `&quot;`, `&amp;` and one `<text:s/>` per space both before and after the change. The comment beside it names `escapa` as the function that treats its quotes and ampersand, and that name goes away, so the comment has to name `parrafos`. The comment about commas above the FORMULA case also stops being true, and the corrected rule belongs with `formula_ods`.

A test should call `contenido_ods` with a sheet named `Truchas & barbos` and look for the escaped name. It should also write a FORMULA cell with `IF(A1<5,"a,b",1)` and compare the whole attribute, since that one string pins down the separators, the literal and the escaping. A text with a tab and a newline covers the paragraphs. It is worth adding a comparison of the ordinary fish sheets with their present XML, because that is the promise most of the other tests probably rest on.

@@ -87,16 +87,62 @@
 
 /* ---- .ods ---- */
 
-static std::string escapa(const std::string& t) {
-  // Escapes <, & and ", and turns each space into <text:s/>; any other character, '>' included, is
-  // copied as it is.
-  std::string x;
+static std::string escapa_signo(char c) {
+  // Escapes <, & and ", which neither a paragraph nor an attribute can always hold bare; any other
+  // character, '>' included, is copied as it is.
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    default:
+      return std::string(1, c);
+  }
+}
+
+/* An attribute with its name and quotes, after a space. */
+static std::string atributo(const std::string& nombre, const std::string& valor) {
+  // A parser reads a bare tab or newline in an attribute as a space, so both are written as
+  // character references.
+  std::string x = " " + nombre + "=\"";
+  for (char c : valor) {
+    if (c == '\t') x += "&#9;";
+    else if (c == '\n') x += "&#10;";
+    else x += escapa_signo(c);
+  }
+  return x + "\"";
+}
+
+/* The text of a cell: one paragraph for each of its lines. */
+static std::string parrafos(const std::string& t) {
+  // A bare tab or newline inside a paragraph would be read as a space.
+  std::string x = "<text:p>";
   for (char c : t) {
-    if (c == '<') x += "&lt;";
-    else if (c == '&') x += "&amp;";
-    else if (c == '"') x += "&quot;";
-    else if (c == ' ') x += "<text:s/>";  // a space as LibreOffice may keep it
-    else x += c;
+    if (c == ' ') x += "<text:s/>";  // a space as LibreOffice may keep it
+    else if (c == '\t') x += "<text:tab/>";
+    else if (c == '\n') x += "</text:p><text:p>";
+    else x += escapa_signo(c);
+  }
+  return x + "</text:p>";
+}
+
+/* A formula in Excel's words as ODF keeps it, not yet escaped. */
+static std::string formula_ods(const std::string& formula) {
+  // ODF separates a function's arguments with semicolons, so each comma becomes one, except inside
+  // a "text" or a 'sheet name'. A doubled quote closes and opens again, so it needs no case.
+  std::string x = "of:=";
+  char comillas = 0;  // the quote that is open; 0 outside quotes
+  for (char letra : formula) {
+    if (comillas) {
+      if (letra == comillas) comillas = 0;
+    } else if (letra == '"' || letra == '\'') {
+      comillas = letra;
+    } else if (letra == ',') {
+      letra = ';';
+    }
+    x += letra;
   }
   return x;
 }
@@ -109,28 +155,22 @@
     case celda_libro::VACIA:
       return "";
     case celda_libro::TEXTO:
-      return "<table:table-cell office:value-type=\"string\">" + nota + "<text:p>" + escapa(c.texto) +
-             "</text:p></table:table-cell>";
+      return "<table:table-cell office:value-type=\"string\">" + nota + parrafos(c.texto) + "</table:table-cell>";
     case celda_libro::NUMERO: {
       // office:value keeps the stored text while the shown paragraph is rounded: "20.5" is shown
       // as 21, since lround rounds halves away from zero.
       std::string visto = c.redondeada ? std::to_string(std::lround(doble(c.texto))) : c.texto;
-      return "<table:table-cell office:value-type=\"float\" office:value=\"" + c.texto + "\">" + nota +
-             "<text:p>" + visto + "</text:p></table:table-cell>";
+      return "<table:table-cell office:value-type=\"float\"" + atributo("office:value", c.texto) + ">" + nota +
+             parrafos(visto) + "</table:table-cell>";
     }
     case celda_libro::FECHA:
       return "<table:table-cell office:value-type=\"date\" office:date-value=\"" + c.texto + "\"><text:p>" +
              c.texto.substr(8, 2) + "/" + c.texto.substr(5, 2) + "/" + c.texto.substr(0, 4) +
              "</text:p></table:table-cell>";
-    // ODF separates a function's arguments with semicolons, so each comma becomes one, and the
-    // formula gets the "of:=" prefix.
-    case celda_libro::FORMULA: {
-      std::string f = c.formula;
-      for (char& letra : f)
-        if (letra == ',') letra = ';';
-      return "<table:table-cell table:formula=\"of:=" + f + "\" office:value-type=\"float\" office:value=\"" +
-             c.texto + "\"><text:p>" + c.texto + "</text:p></table:table-cell>";
-    }
+    case celda_libro::FORMULA:
+      return "<table:table-cell" + atributo("table:formula", formula_ods(c.formula)) +
+             " office:value-type=\"float\"" + atributo("office:value", c.texto) + ">" + parrafos(c.texto) +
+             "</table:table-cell>";
   }
   return "";
 }
@@ -168,8 +208,8 @@
     size_t columnas = 0;
     // Every row is padded to the widest row's column count.
     for (const auto& f : hoja.filas) columnas = f.size() > columnas ? f.size() : columnas;
-    x += "<table:table table:name=\"" + hoja.nombre + "\"><table:table-column table:number-columns-repeated=\"" +
-         std::to_string(columnas) + "\"/>";
+    x += "<table:table" + atributo("table:name", hoja.nombre) +
+         "><table:table-column table:number-columns-repeated=\"" + std::to_string(columnas) + "\"/>";
     // equal rows one after another are one row repeated, as LibreOffice keeps them
     for (size_t f = 0; f < hoja.filas.size();) {
       // Later rows are built without the note, so they are compared as they would be written.
@@ -268,7 +308,7 @@
     todos.filas.push_back(fila_de_pez(TRAMO_LIBRO, "trucha", peces[i], i == 0));
     if (i == 1) {
       // The second fish gets an empty column 7 and a note in column 8, under "Notas"; its quotes
-      // and ampersand go through escapa in the .ods.
+      // and ampersand go through parrafos in the .ods.
       todos.filas.back().push_back(celda_libro());
       todos.filas.back().push_back(texto_libro("aleta \"cortada\" & marcada"));
     }
